The colour box's tests cover colours set from code, entries clicked in the opened list and a cancelled dialog, but none of them turns the mouse wheel over the closed box. The box promises that scrolling over its column does not change a colour by accident, and a stock combo box can break that promise without anyone noticing. Please cover a wheel step up and down from a common colour, and a step down from a colour without its own entry and from the default entry. The colour and the shown text must stay, with no pick reported and no dialog opened.

The private slots of TestColorCombo cover a colour set by the program, an entry the user picks, the cancelled dialog entry and the width of the opened list. The comment at the top of the file names the same behaviours, except the cancelled dialog entry. Neither mentions the mouse wheel, although ColorCombo overrides wheelEvent and its header says that scrolling over the column must not change colours by accident. If that override were dropped, these cases would have no direct way to notice.

The risk comes from the base class. In styles that allow wheel scrolling, a plain QComboBox moves to the neighbouring entry when the wheel turns over the closed box, and it reports the move as a user's activation. In this class an activation probably leads to colorPicked, so a user who only wants to scroll the page would recolour something. If the step landed on "Custom...", it could even open the colour dialog.

I want a data-driven case, because both the direction and the starting entry matter. The rows carry a starting QColor and a vertical angle delta, where 120 is one notch up and -120 is one notch down. Red is the start for both directions. The default entry comes first in the list and "Custom..." comes last, so a named colour has a neighbour on either side, and a stray step would show whichever way the wheel turns.

Two further rows only step down. QColor(0x12, 0x34, 0x56) has no entry of its own and shows as "#123456". Its slot is probably close to "Custom...", which makes it the start most likely to run into the dialog. The invalid QColor() selects the default entry, and there a stray step would turn "no colour" into a real one. I leave out a step up from the default entry, because even a plain combo box has nowhere to go from the first entry, so that row would prove nothing.

To deliver the step, I build a QWheelEvent at the centre of the box and hand it to QCoreApplication::sendEvent. Calling wheelEvent directly is not possible from the test, since it is protected, and it would also skip the normal event delivery. The event carries no buttons, no modifiers and no scroll phase, like an ordinary notched wheel. sendEvent is synchronous, so the checks can follow at once without waiting, unlike the clicks in the list, which have to wait for the popup.

Take the row that starts at red with a delta of -120. Today no case sends that event, so a box that moved on to the next entry would go unnoticed here. With the new case, currentText is "Red" before the event and must still be "Red" afterwards, color() must still equal QColor(255, 0, 0), and the spy on colorPicked must count 0. For the default entry with the same delta, color() must still equal the invalid QColor().

I check the signal, the colour, the text and the recorded dialogs separately because they can fail separately. A box could change its shown entry without emitting anything, or open a dialog that is then cancelled and leaves the colour alone. ScriptedDialogs records whatever is shown, so an empty shown list settles the last point. I read the expected text from the box after setColor instead of repeating it in the data, since the matching of colours to entries is a separate concern. I do not check whether the event is accepted or ignored: the header promises only that the colour does not change, and passing the scroll on to the surrounding page is a different promise.

The other changes follow from this: the includes for QCoreApplication and QWheelEvent, the two slot declarations, and a sentence in the opening comment so that it still describes what the file tests. One limit remains. In a style that disables wheel scrolling for combo boxes, the case passes even without the override, so it protects the behaviour only where the style would otherwise let the wheel change the entry.

@@ -2,7 +2,8 @@
  * Tests ColorCombo, a combo box of colour entries: a default entry, named colours, one slot for
  * any other colour and a "Custom..." entry that asks ScriptedDialogs for a colour. Setting a
  * colour from code must select the matching entry without emitting colorPicked or opening a
- * dialog. A click on an entry of the opened list must emit it once. A paint device that records
+ * dialog. A click on an entry of the opened list must emit it once. A turn of the mouse wheel over
+ * the closed box must leave its colour as it is. A paint device that records
  * the texts drawn checks that the narrow box's list draws every entry whole. init builds a new
  * combo and dialogs before each case, and cleanup deletes both.
  */
@@ -10,9 +11,11 @@
 #include "supportui/scripteddialogs.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QPaintEngine>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -104,6 +107,8 @@
     void userPicksOneSignal_data();
     void userPicksOneSignal();
     void dialogEntryCancelledKeepsColor();
+    void wheelOverClosedBoxKeepsColor_data();
+    void wheelOverClosedBoxKeepsColor();
     void listShowsTheLongestEntryWhole_data();
     void listShowsTheLongestEntryWhole();
 
@@ -188,6 +193,37 @@
     QCOMPARE(picked.count(), 0);
     QCOMPARE(m_combo->color(), QColor(0x12, 0x34, 0x56));
     QCOMPARE(m_combo->currentText(), QStringLiteral("#123456"));
+}
+
+void TestColorCombo::wheelOverClosedBoxKeepsColor_data() {
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<int>("delta");
+
+    // A common colour has a neighbour on either side, so a stray step would show both ways.
+    QTest::newRow("nominal: up from a common colour") << QColor(255, 0, 0) << 120;
+    QTest::newRow("nominal: down from a common colour") << QColor(255, 0, 0) << -120;
+    // A stray step down from the slot of other colours might open the dialog.
+    QTest::newRow("nominal: down from another colour") << QColor(0x12, 0x34, 0x56) << -120;
+    QTest::newRow("nominal: down from the automatic entry") << QColor() << -120;
+}
+
+void TestColorCombo::wheelOverClosedBoxKeepsColor() {
+    QFETCH(QColor, start);
+    QFETCH(int, delta);
+    m_combo->setColor(start);
+    const QString shown = m_combo->currentText();
+    QSignalSpy picked(m_combo, &ColorCombo::colorPicked);
+
+    // One notch of an ordinary wheel, with the cursor at the centre of the box.
+    const QPoint center = m_combo->rect().center();
+    QWheelEvent wheel(center, m_combo->mapToGlobal(center), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(m_combo, &wheel);
+
+    QCOMPARE(picked.count(), 0);
+    QCOMPARE(m_combo->color(), start);
+    QCOMPARE(m_combo->currentText(), shown);
+    QVERIFY(m_dialogs->shown.isEmpty());
 }
 
 void TestColorCombo::listShowsTheLongestEntryWhole_data() {
